Tidy up how the showers listing is put together, without changing its output. The main showers and the daytime streams each assemble their listing line separately, though code, name and activity are treated alike. In the text output, the heading repeats the column widths that the shower rows use, so widening a column in one place alone would silently put the heading out of line with the rows. The assembly of a listing line and the layout of a text row should each be stated once. Both the text and the JSON output must stay exactly as they are.

Two pieces of knowledge in this code are each written down twice. The first is how a `ShowerLine` is assembled from a `ShowerRecord` and a `ShowerListing`. The second is how the columns of the text listing are laid out. Neither copy is wrong today, so this is purely a matter of structure, and the output has to stay the same to the byte.

In `ShowerLines`, the main loop and the daytime loop both push a braced `ShowerLine`. Both take the code as it stands, pass the name through `SpelledShowerName` and trim the activity with `TrimBlanks`. The real differences are the maximum, the ZHR and the `daytime` flag, but they are buried among the parts that match. Because the initializer is positional and five of its six fields are strings, swapping two of them in one copy would still compile.

In `PrintText`, the widths 24, 15 and 15 appear once in the heading and again in the row loop. The code column is less obvious still: the heading writes the literal `"code  "`, whose two trailing blanks stand for the width 6 that the rows pass to `Padded`. Someone who widens the name column has to find both statements, and nothing fails if they change only one. The heading simply stops standing above its columns.

For the assembly I add a small function, `LineOf`, which takes the record, the listing, the maximum as it is to be shown, and the `daytime` flag. I pass the maximum in because the two catalogues treat it differently. The main loop uses the listed text untrimmed, in parentheses when it is uncertain, while the daytime loop trims it. Trimming both inside `LineOf` would look neater, but it could change a main-catalogue maximum that carries blanks, so I keep the difference at the call sites.

The ZHR needs a little more care. The main loop trims `listing.zhr`, while the daytime loop passes a literal `""`. `ReadDaytimeListing` is documented to leave the fields that its file does not hold as `""`, and the ZHR is not among the columns it names. `LineOf` can therefore trim `listing.zhr` for both kinds, and a stream still ends up with an empty ZHR. I state that dependency in the comment, since the literal no longer makes it obvious.

The test for an uncertain maximum moves into its own function, `MainMaximum`, with the size check still ahead of the read at index 37. For a line with `(` at index 37 and a listed maximum of `Jan 04`, the present loop stores `(Jan 04)`, and `MainMaximum` returns the same text. A line of 37 characters or fewer counts as certain in both versions and is never read past its end. Once this is out of the way, the main loop only pairs a slot with its text and reads the listing.

For the text output I considered named width constants. They would remove the repeated numbers, but the order of the columns would still be spelled out twice. A heading is really a row whose texts happen to be column titles, so I write a `PrintTextLine` that prints any `ShowerLine`, and `PrintText` hands it the titles first. The widths and their order then exist in one place, and the `"code  "` literal disappears.

The heading survives this unchanged. `Padded("code", 6)` appends `width - length` blanks, which is two, so it gives exactly `"code  "`. The other three titles go through `Padded` with the same widths as before. The title `zhr` has three characters, so the right alignment puts `3 - 3`, that is no blanks, in front of it. With `daytime` false no mark follows, and the line ends with a line feed just as `"zhr\n"` does. The titles are plain ASCII, which the conversion to UTF-8 leaves alone.

The rows keep their expression as it is, only inside the new function. A listed ZHR of `5` prints as two blanks and `5`, `100` prints with none, and an empty ZHR prints as two blanks and `-`. Texts longer than three characters still take the branch that avoids the unsigned subtraction. Since the shell completion takes the shower codes from the first word of these lines, the code has to stay the first column, and it does. The JSON printer needs no change, because it reads the same `ShowerLine` values as before.

What a test should pin down is the heading line in full, one row with an uncertain maximum, one with a certain maximum, and one daytime row with `-` for the ZHR and `daytime` at the end. In the JSON, a daytime stream should still have null for both `zhr` and `zhr_text`, which would catch a listing that unexpectedly supplied a ZHR. I expect the existing tests of the command to cover part of this already, but that still has to be checked. All the new functions have internal use only, so no caller of the command has to change.

@@ -52,6 +52,23 @@
   return o;
 }
 
+// The maximum of a main-catalogue line as the listing shows it.
+std::string MainMaximum(const std::string& text, const ShowerListing& listing) {
+  // An opening parenthesis at index 37 marks an uncertain maximum. The size is tested first, so
+  // a shorter line counts as certain and is not read past its end.
+  const bool uncertain = text.size() > 37 && text[37] == '(';
+  return uncertain ? "(" + listing.maximum + ")" : listing.maximum;
+}
+
+// The listing line of one shower or stream. The two catalogues write the maximum differently, so
+// the caller passes it as it is to be shown. The ZHR of a stream is "", because ReadDaytimeListing
+// leaves the fields its file does not hold empty.
+ShowerLine LineOf(const ShowerRecord& shower, const ShowerListing& listing,
+                  const std::string& maximum, bool daytime) {
+  return {shower.code, SpelledShowerName(shower.name), TrimBlanks(listing.activity),
+          maximum,     TrimBlanks(listing.zhr),        daytime};
+}
+
 // Code and name come from the state's records and the other columns from the file's text, so slot
 // n of the view and slot n of the records must be the same shower. Counting starts at 1 in both
 // lists.
@@ -65,13 +82,7 @@
        slot <= static_cast<std::size_t>(s.catalogue.mainCount) && slot < main.size(); ++slot) {
     const std::string& text = main[slot];
     const ShowerListing listing = ReadShowerListing(text);
-    // An opening parenthesis at index 37 marks an uncertain maximum. The size is tested first, so
-    // a shorter line counts as certain and is not read past its end.
-    const bool uncertain = text.size() > 37 && text[37] == '(';
-    const ShowerRecord& shower = s.catalogue.slots[slot];
-    lines.push_back({shower.code, SpelledShowerName(shower.name), TrimBlanks(listing.activity),
-                     uncertain ? "(" + listing.maximum + ")" : listing.maximum,
-                     TrimBlanks(listing.zhr), false});
+    lines.push_back(LineOf(s.catalogue.slots[slot], listing, MainMaximum(text, listing), false));
   }
   const std::vector<std::string> daytime =
       ReadCatalogueView(s.dataFolder + kDaytimeCatalogueFile, kDaytimeStreamSlots);
@@ -80,8 +91,7 @@
     // The streams lie behind the whole block of main slots: stream 1 is at kMainShowerSlots + 1,
     // however many main showers there are.
     const ShowerRecord& stream = s.catalogue.slots[kMainShowerSlots + i];
-    lines.push_back({stream.code, SpelledShowerName(stream.name), TrimBlanks(listing.activity),
-                     TrimBlanks(listing.maximum), "", true});
+    lines.push_back(LineOf(stream, listing, TrimBlanks(listing.maximum), true));
   }
   return lines;
 }
@@ -97,18 +107,23 @@
   return shown + std::string(length >= width ? 1 : width - length, ' ');
 }
 
+// One row of the text listing. The heading is printed as a row too, so the order and the widths of
+// the columns are set here for both.
+void PrintTextLine(const ShowerLine& line, std::ostream& out) {
+  // The ZHR is right-aligned to three places: "5" follows two blanks, "100" none. Testing the
+  // size before subtracting keeps the unsigned difference from wrapping for longer texts.
+  const std::string zhr = line.zhr.empty() ? "-" : line.zhr;
+  out << Padded(line.code, 6) << Padded(line.name, 24) << Padded(line.activity, 15)
+      << Padded(line.maximum, 15) << std::string(zhr.size() < 3 ? 3 - zhr.size() : 0, ' ')
+      << CodePageToShownUtf8(zhr) << (line.daytime ? "  daytime" : "") << "\n";
+}
+
 void PrintText(const ProgramState& s, const std::vector<ShowerLine>& lines, std::ostream& out) {
   out << "Catalogue " << MainCatalogueFile(s) << " " << CatalogueLabel(MainCatalogueFile(s))
       << ", daytime streams " << kDaytimeCatalogueFile << "\n";
-  out << "code  " << Padded("name", 24) << Padded("activity", 15) << Padded("maximum", 15)
-      << "zhr\n";
+  PrintTextLine({"code", "name", "activity", "maximum", "zhr", false}, out);
   for (const ShowerLine& line : lines) {
-    // The ZHR is right-aligned to three places: "5" follows two blanks, "100" none. Testing the
-    // size before subtracting keeps the unsigned difference from wrapping for longer texts.
-    const std::string zhr = line.zhr.empty() ? "-" : line.zhr;
-    out << Padded(line.code, 6) << Padded(line.name, 24) << Padded(line.activity, 15)
-        << Padded(line.maximum, 15) << std::string(zhr.size() < 3 ? 3 - zhr.size() : 0, ' ')
-        << CodePageToShownUtf8(zhr) << (line.daytime ? "  daytime" : "") << "\n";
+    PrintTextLine(line, out);
   }
 }
 
